The event-table tests fetch records one at a time through GetRecord, and none of them runs ScanRecords, the bulk pass over a list of record numbers. A scan could skip a record, show a stale image or ignore a request to stop, and these tests would still pass. Please cover it: scans over scattered and nearly complete sets of records, a scan that the visitor ends early, reused slots, a record whose change is still only in the cache, and the number of reads a full scan takes. Existing checks should stay as they are.

TDataFile has two ways to get at records in bulk. A caller can loop over GetRecord, or it can hand ScanRecords an ascending list of record numbers and a visitor. The tests here only use the first way. The physical scan test counts reads for a GetRecord loop, and the slot reuse test pins one record with GetRecord and then checks the record count. ScanRecords has its own reading logic and its own promises, so a passing GetRecord loop says little about it.

The header states those promises clearly, which makes them testable without knowing the implementation. The visitor receives the number and image of each wanted record until it returns false. The file is read in runs of up to kReadRunBytes, sparse sets go through GetRecord, and a record changed in the cache is visited as cached. I want checks that follow from these statements and nothing that depends on how the function is written inside.

The slot reuse test shows the gap well. At its end the table is reopened, record 7 is confirmed to carry ID 11, and RecordCount is 11. If a scan visited slot 3 with an outdated image, or visited the slots in the order they were filled, those two checks would still pass. With a scan of records 1 to 11 in the same place, the IDs must come out as 1, 2, 12, 4, 5, 6, 11, 8, 9, 10, 13. A stale third slot would show 3 instead of 12, and the comparison would fail.

Each scan check needs the same steps: run the scan, remember what the visitor received, and compare. I therefore put a small Scan helper in the fixture next to Insert. It returns one Visit per visitor call, holding the number and a copy of the image. The copy matters because the pointer probably refers to a buffer that the scan reuses, so keeping the raw pointer for later comparison would be unsafe.

The helper also takes an optional limit. The visitor returns true while fewer than limit visits are stored, so it returns false on exactly the visit that reaches the limit. If the engine ignored that answer, the helper would go on storing visits and the size comparison would fail. I prefer this to stopping the recording inside the helper, since that would hide the very fault the check looks for.

A second helper, ExpectVisited, compares the visits with the wanted numbers. It checks the number passed to the visitor and also the number stored at offset 1 of the image. Checking only the first would accept a scan that passes correct numbers with images shifted by one record, which is a plausible mistake when a run is cut into records. The size is asserted before the loop, so a short result cannot lead to indexing past the end.

One new test uses 500 records, because sparse and dense sets may be read differently. The scattered list 2, 9 and 400 should take the sparse route through GetRecord. The other list leaves out only 100 to 103, so it is nearly complete and has a hole to skip, and it should be read in runs. For that second list, record 99 must be followed directly by 104. I do not assert which route is taken, because the exact threshold belongs to the engine.

The same test then asks for all 500 records with a limit of 5 and expects exactly the numbers 1 to 5. It follows this with a complete scan, so that a stopped scan which left some state behind would be noticed. The table is closed and reopened after the inserts. The scans therefore start from records that are on the disk and not from whatever the inserts left in the cache.

The cache rule needs a case where the disk and the cache disagree. Three records named Ann, Ben and Cat are written by closing the table, and after reopening, record 2 is updated to Zed. UpdateRecord leaves flushing to its caller, so the file should still hold Ben at that point. The test reads those three bytes directly first, because without the disagreement the scan would prove nothing. A scan must then give Ann, Zed, Cat, while one that trusted the file alone would give Ben in the middle.

For the read count I extend the existing physical scan test, since it already has a large table and a computed bound in runs. The cache is dropped first, because leftover records from the GetRecord loop could lower the count and make the bound meaningless. The scan then has to stay within the same runs as the forward loop. The backward section drops the cache and takes a new starting count itself, so its check is not disturbed by the extra pass.

I considered asserting that a scan leaves its records uncached, as the header also describes. However, tables with a computed area always take the GetRecord path, and I would first have to confirm that the event table has no such area. The read bound holds on either path, so it is the safer thing to pin down. For the same reason the image copy covers only kEventRecordSize bytes, the part stored in the file.

The remaining changes are small. NumbersUpTo fills its list with std::iota, which needs the numeric header, and the comment at the top of the file should mention scans among the things it checks. The helpers belong in the fixture and not among the free functions, because Scan works on the fixture's open file. None of the existing expectations has to move or weaken, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * header bytes at creation, the record layout after an insert, reuse of deleted slots, emptying,
  * required fields, updates, and read and write batching. It also checks that damaged files are
  * refused, that a broken blob chain is contained, that a table lock is released, and that keys are
- * rolled back after a failed insert. Every EventTable test builds its table in a fresh folder in
+ * rolled back after a failed insert. Scans are checked for the records they visit and the images
+ * they show. Every EventTable test builds its table in a fresh folder in
  * SetUp, then opens it through OpenTable. The free helpers read and patch raw bytes at fixed
  * offsets, so tests can inspect or damage files without going through the engine.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,42 @@
     uint32_t Insert(const std::string& first, const std::string& last = "Smith") {
         std::vector<uint8_t> image = MakeEventImage(file, EventValues{first, "", last, "Birthday", 730000, ""});
         return file.InsertRecord(image);
+    }
+
+    // The record numbers 1 to `last`, ascending as ScanRecords expects them.
+    static std::vector<uint32_t> NumbersUpTo(uint32_t last) {
+        std::vector<uint32_t> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        return numbers;
+    }
+
+    // One call of the ScanRecords visitor, with a copy of the record's stored bytes.
+    struct Visit {
+        uint32_t number;
+        std::vector<uint8_t> image;
+
+        // The zero-padded text after the flag byte at offset 9.
+        std::string FirstName() const { return reinterpret_cast<const char*>(image.data() + 10); }
+    };
+
+    // Runs ScanRecords and returns its visits in order. The visitor returns false on the visit
+    // that reaches `limit`; visits made after that would still be recorded.
+    std::vector<Visit> Scan(const std::vector<uint32_t>& wanted, std::size_t limit = SIZE_MAX) {
+        std::vector<Visit> visits;
+        file.ScanRecords(wanted, [&](uint32_t number, const uint8_t* image) {
+            visits.push_back({number, std::vector<uint8_t>(image, image + kEventRecordSize)});
+            return visits.size() < limit;
+        });
+        return visits;
+    }
+
+    // The visits must follow `wanted` exactly, each with an image that carries the same number.
+    static void ExpectVisited(const std::vector<Visit>& visits, const std::vector<uint32_t>& wanted) {
+        ASSERT_EQ(visits.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(visits[i].number, wanted[i]);
+            EXPECT_EQ(GetU32(visits[i].image.data() + 1), wanted[i]);
+        }
     }
 
     TestFolder folder;
@@ -182,6 +220,12 @@
     RecordPin seventh(file, file.GetRecord(7));
     EXPECT_EQ(RecordId(seventh->image.data()), 11u);  // a new ID for the reused slot
     EXPECT_EQ(file.Index().RecordCount(), 11u);
+    // A, B and C got the IDs 11, 12 and 13 in slots 7, 3 and 11; a scan goes by slot.
+    std::vector<Visit> visits = Scan(NumbersUpTo(11));
+    ExpectVisited(visits, NumbersUpTo(11));
+    std::vector<uint32_t> ids;
+    for (Visit& visit : visits) ids.push_back(RecordId(visit.image.data()));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 12, 4, 5, 6, 11, 8, 9, 10, 13}));
 }
 
 // Empty runs on a reopened table. The next insert gets number 1 and ID 1, and the file shrinks
@@ -252,6 +296,11 @@
     uint64_t perRun = 32767 / kEventRecordSize;
     uint64_t runs = (records + perRun - 1) / perRun;
     EXPECT_LE(file.ReadCalls() - before, runs);
+    // The same forward pass through ScanRecords, again from an empty cache.
+    file.DropCache();
+    before = file.ReadCalls();
+    ExpectVisited(Scan(NumbersUpTo(records)), NumbersUpTo(records));
+    EXPECT_LE(file.ReadCalls() - before, runs);
     // Backwards too.
     file.DropCache();
     before = file.ReadCalls();
@@ -260,6 +309,37 @@
         ASSERT_EQ(GetU32(r->image.data() + 1), n);
     }
     EXPECT_LE(file.ReadCalls() - before, runs);
+}
+
+TEST_F(EventTable, ScanVisitsTheWantedRecordsUntilToldToStop) {
+    OpenTable();
+    for (int i = 1; i <= 500; ++i) Insert("R" + std::to_string(i));
+    file.Close();
+    OpenTable();
+    std::vector<uint32_t> few = {2, 9, 400};
+    ExpectVisited(Scan(few), few);
+    std::vector<uint32_t> most = NumbersUpTo(500);
+    most.erase(most.begin() + 99, most.begin() + 103);  // all but 100 to 103
+    ExpectVisited(Scan(most), most);
+    // A stopped scan does not affect the next one.
+    ExpectVisited(Scan(NumbersUpTo(500), 5), NumbersUpTo(5));
+    ExpectVisited(Scan(NumbersUpTo(500)), NumbersUpTo(500));
+}
+
+TEST_F(EventTable, ScanShowsAChangeThatIsOnlyInTheCache) {
+    OpenTable();
+    for (const char* name : {"Ann", "Ben", "Cat"}) Insert(name);
+    file.Close();
+    OpenTable();
+    std::vector<uint8_t> image = MakeEventImage(file, EventValues{"Zed", "", "Smith", "Birthday", 730000, ""});
+    file.UpdateRecord(2, image);
+    // The file still holds the old name of record 2, so only the cache can supply the new one.
+    EXPECT_EQ(FileBytes(path, kEventDataStart + kEventRecordSize + 10, 3), (std::vector<uint8_t>{'B', 'e', 'n'}));
+    std::vector<Visit> visits = Scan(NumbersUpTo(3));
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].FirstName(), "Ann");
+    EXPECT_EQ(visits[1].FirstName(), "Zed");
+    EXPECT_EQ(visits[2].FirstName(), "Cat");
 }
 
 TEST_F(EventTable, DirtyRecordsAreWrittenCoalesced) {
